The client service test is one long sequence. If the first installation cannot be read back, the stored options, the service run, the stop and the removal go unexamined, and the failure says little about which behaviour broke. Split it into independent cases that each begin and end without the service installed.

Close these gaps as well: one removal is judged by exit code 0 alone, which a second instance also returns. Nothing checks that a refused installation leaves the existing service unchanged, that installing does not start the service, or that installing while the service runs is turned away.

The present code puts everything about the service into the single test install_run_stop_uninstall. It installs without options and reads the configuration back, tries a refused second installation, removes the service, tries to remove it again, installs with options in an order that loses some of them, removes that, and installs a third time for the actual run. All these stages share the variables result and config, so each one is written as a continuation of the one before.

That sharing has a cost when something fails. ASSERT_TRUE(config) after the first installation returns from the whole test function. If query_config comes back empty there, nobody learns whether the options are stored correctly, whether the service runs or whether it stops. These behaviours do not depend on the first installation, because the options case and the run each install the service afresh.

The second weakness is the removal after the case with options before -config. It is checked only as client(L"uninstall").exit_code being 0. The loop over the commands issued while the service runs shows that a second instance also ends with exit code 0, and it prints the "running already" text instead of removing anything. Exit code 0 alone therefore cannot distinguish a removal from a refusal.

As an example, suppose that uninstall call meets a client that is still running. Under the present lines the exit code is 0, the expectation holds, and the service stays installed. Once that client has ended, the next installation fails with 0x00000431, which points at the wrong stage. With the output compared as well, the same call fails immediately, because the text is not the "is removed." line, and the service_exists check that follows confirms that the service is still there.

I want separate tests on a common fixture. The fixture holds what the long test sets up at its beginning: the service_guard, the temporary folder, the two configuration files and the quoted program path. service_guard removes the service in its constructor and again in its destructor, so each test starts without it, whatever the previous test left behind. The guard stays the first member and the folder the second, so they are destroyed in the same order as the local variables are today.

I considered keeping one test and merely marking its stages with SCOPED_TRACE. That would label a failure better, but an ASSERT in an early stage would still end the later ones. Replacing the ASSERT macros with EXPECT is no better, since the following lines dereference config. Separate tests solve this without weakening any check.

The natural division gives four tests. One installs without options, checks the stored values and the refused second installation, and removes the service. One asks for removal when there is no service. One covers the options given before -config. The last keeps the name install_run_stop_uninstall, because it still does exactly that, and any filter that uses this name keeps working. It installs with the full set of options, since the run needs the fallback configuration and the start on demand.

The repeated triple of running the client, comparing the exit code and comparing the output belongs in one helper, with the argument text as a trace, so that a failure inside the helper still says which command was run. Successful installation and removal get thin wrappers that build their text from client_service_name. The installation with options before -config keeps its exit code check without an output comparison. Its output is not pinned today, and the configuration read back right afterwards already proves that the installation happened.

The refused installation deserves more than its message. Today install -start-type 3 over an existing service must end with exit code 1 and 0x00000431, which is the Windows error for a service that already exists. Nothing afterwards checks what the existing service looks like. I want the configuration read again, expecting the plain service command line and SERVICE_AUTO_START. If the refused command did alter the start type, the value read would be SERVICE_DEMAND_START and the new expectation would fail, whereas the present lines go straight on to the removal.

Installing should also leave the service stopped. The present sequence implies this without stating it: the second command gets the CreateService error and not the second-instance text, so no client is running at that point. An explicit query_status check for SERVICE_STOPPED after the first installation makes it a stated expectation.

For the removal of a missing service, the present test uses only the upper-case UNINSTALL, and only after a successful removal. In a test of its own, the guard supplies the same starting state. I want both spellings tried there, each expecting exit code 1 and 0x00000424, the error for a service that does not exist. The lower-case word is the ordinary one and is already accepted for successful removals, so both should reach the same failure.

The comment above the loop says that every command ends as a second instance while the service runs, yet only run and uninstall are tried. install is the missing command that could touch the service, so it joins the list. After the loop, existence alone is a weak statement, because a service that a command had stopped would still exist. The test should therefore also require the state SERVICE_RUNNING and a start type that is still SERVICE_DEMAND_START. A plain install that took effect would probably leave the automatic start type, so the start type is the useful value to compare.

One thing to be careful about is that all four tests use the same service name, so they must not run at the same time. I do not think this brings in a new constraint. A client started by any other test while this service runs would already end as a second instance, so the program tests probably have to run one after another today. The build's test registration is still worth checking for that. The opening comment also has to change, since it speaks of the only test that installs this name.

The log checks and the stop request stay inside the run test, because they describe that one run, and the fifth failed pass with its switch to the fallback is the slow part that should happen only once. The final removal keeps service_removed, which waits up to 15 seconds, because a deleted service remains until its process has ended. The two tests that install the service but never start it have no such process, so an immediate service_exists check is enough for them, as it is after the first removal now.

@@ -1,7 +1,8 @@
 // The real client as the Windows service "lorrivan-client-service": install with and
 // without options (the stored command line read back), refusals of Windows errors, the
 // service run against the tunnel library with its log file, the second instance while
-// it runs, the stop and the removal. The only test that installs this name.
+// it runs, the stop and the removal. The only tests that install this name; each of
+// them starts and ends without the service.
 #include "program_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 run_result client(const std::wstring& arguments)
 {
     return run_program(client_program(), arguments);
+}
+
+// Runs the client and checks how it ends: the exit code and the whole standard output.
+void expect_client(const std::wstring& arguments, DWORD exit_code, const std::string& text)
+{
+    SCOPED_TRACE(to_utf8(arguments));
+    const run_result result = client(arguments);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.output, text_mode(text));
+}
+
+// The text counts as much as the exit code: a second instance ends with 0 as well.
+void expect_installed(const std::wstring& arguments)
+{
+    expect_client(arguments, 0, to_utf8(client_service_name) + " is installed.\n");
+}
+
+void expect_removed()
+{
+    expect_client(L"uninstall", 0, to_utf8(client_service_name) + " is removed.\n");
 }
 
 // The log file's lines without their timestamps; the tunnel library's tagged lines left out.
@@ -51,22 +72,29 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
-} // namespace
-
-TEST(client_service_test, install_run_stop_uninstall)
-{
-    service_guard guard(client_service_name);
-    temporary_folder configs(L"client-service");
+// Every test starts without the service and with two configuration files; the service
+// is removed afterwards, whatever the test has left.
+class client_service_test : public ::testing::Test
+{
+protected:
+    client_service_test()
+    {
+        std::ofstream(primary) << "[Interface]\n";
+        std::ofstream(fallback) << "[Interface]\n";
+    }
+
+    service_guard guard{client_service_name};
+    temporary_folder configs{L"client-service"};
     const fs::path primary = configs.path() / L"primary.conf";
     const fs::path fallback = configs.path() / L"fallback.conf";
-    std::ofstream(primary) << "[Interface]\n";
-    std::ofstream(fallback) << "[Interface]\n";
     const std::wstring program = L"\"" + client_program().wstring() + L"\"";
-
-    // Without options: "service", LocalSystem, started automatically.
-    run_result result = client(L"install");
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.output, text_mode("lorrivan-client-service is installed.\n"));
+};
+} // namespace
+
+// Without options: "service", LocalSystem, started automatically.
+TEST_F(client_service_test, install_without_options)
+{
+    expect_installed(L"install");
     auto config = query_config(client_service_name);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->binary_path, program + L" service");
@@ -78,33 +106,46 @@
     EXPECT_EQ(config->description, L"Lorrivan WireGuard VPN Client Service for Windows.");
     EXPECT_EQ(config->dependencies, L"");
 
-    // A Windows error is a failure.
-    result = client(L"install -start-type 3");
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(result.output, text_mode("CreateService failed with error code: 0x00000431\n"));
-
-    result = client(L"uninstall");
+    // Installing does not start the service.
+    const auto status = query_status(client_service_name);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+
+    // A Windows error is a failure, and the installed service stays as it is.
+    expect_client(L"install -start-type 3", 1, "CreateService failed with error code: 0x00000431\n");
+    config = query_config(client_service_name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->binary_path, program + L" service");
+    EXPECT_EQ(config->start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+
+    expect_removed();
+    EXPECT_FALSE(service_exists(client_service_name));
+}
+
+TEST_F(client_service_test, uninstall_without_service)
+{
+    for (const wchar_t* arguments : {L"uninstall", L"UNINSTALL"})
+        expect_client(arguments, 1, "OpenService failed w/err 0x00000424\n");
+}
+
+// Options before -config are not kept.
+TEST_F(client_service_test, install_with_options_before_config)
+{
+    const run_result result = client(L"install -log-level debug -lac -config \"" + primary.wstring() + L"\"");
     EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.output, text_mode("lorrivan-client-service is removed.\n"));
+    const auto config = query_config(client_service_name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->binary_path, program + L" service -config \"" + primary.wstring() + L"\"");
+    expect_removed();
     EXPECT_FALSE(service_exists(client_service_name));
-    result = client(L"UNINSTALL");
-    EXPECT_EQ(result.exit_code, 1u);
-    EXPECT_EQ(result.output, text_mode("OpenService failed w/err 0x00000424\n"));
-
-    // Options before -config are not kept.
-    result = client(L"install -log-level debug -lac -config \"" + primary.wstring() + L"\"");
-    EXPECT_EQ(result.exit_code, 0u);
-    config = query_config(client_service_name);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->binary_path, program + L" service -config \"" + primary.wstring() + L"\"");
-    EXPECT_EQ(client(L"uninstall").exit_code, 0u);
-
+}
+
+TEST_F(client_service_test, install_run_stop_uninstall)
+{
     // The options in the order of the usage text, started on demand.
-    result = client(L"install -start-type 3 -config \"" + primary.wstring() + L"\" -fallback-config \"" +
-                    fallback.wstring() + L"\" -log-level debug -lac");
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.output, text_mode("lorrivan-client-service is installed.\n"));
-    config = query_config(client_service_name);
+    expect_installed(L"install -start-type 3 -config \"" + primary.wstring() + L"\" -fallback-config \"" +
+                     fallback.wstring() + L"\" -log-level debug -lac");
+    auto config = query_config(client_service_name);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->binary_path, program + L" service -config \"" + primary.wstring() + L"\" -fallback-config \"" +
                                        fallback.wstring() + L"\" -log-level \"debug\" -lac");
@@ -131,12 +172,20 @@
     EXPECT_TRUE(wait_for_log_line(log, switched, std::chrono::seconds(20))) << read_file(log);
 
     // While it runs, every command ends as a second instance.
-    for (const wchar_t* arguments : {L"run -config a.conf", L"uninstall"}) {
-        result = client(arguments);
+    for (const wchar_t* arguments : {L"run -config a.conf", L"install", L"uninstall"}) {
+        SCOPED_TRACE(to_utf8(arguments));
+        const run_result result = client(arguments);
         EXPECT_EQ(result.exit_code, 0u);
         EXPECT_EQ(result.output, text_mode("Lorrivan WireGuard VPN Client is running already. Exit the second instance\r\n"));
     }
     EXPECT_TRUE(service_exists(client_service_name));
+    // None of them has stopped the service or installed it anew.
+    status = query_status(client_service_name);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    config = query_config(client_service_name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
 
     {
         service_handle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -177,8 +226,6 @@
     EXPECT_EQ(lines.back(), "Stopping Wireguard tunnel...");
 
     // A stopped service is removed without stopping lines.
-    result = client(L"uninstall");
-    EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_EQ(result.output, text_mode("lorrivan-client-service is removed.\n"));
+    expect_removed();
     EXPECT_TRUE(service_removed(client_service_name));
 }
